A row of the refused-run table whose command is not refused can hang the whole test program, because the wait for the game has no limit there. The no-display test does have a limit. A game that keeps running should fail its own test within a bounded time, even if it ignores a polite request to stop, and the failure should say that it was stopped. Failure messages should also stay readable when the game writes a huge amount to stderr. Files left in the temporary folder by a killed test run must not affect a later one.

These tests exist to catch the day when the game stops refusing a bad command line. That is the case the parameterised test handles worst. It builds the command from `SP_GAME_BINARY`, the filled arguments and the redirections, then passes it to `RunForStderr`, which reads the pipe until it closes and then calls `pclose`. Nothing in that path limits how long the game may take.

If the game accepts the arguments and starts running, the pipe stays open for as long as the game lives. `fread` keeps waiting, `pclose` is never reached, and none of the checks after the call is evaluated. The developer sees a test program that sits still, or a build system that kills it, instead of a row that fails with a wrong status.

The no-display test already knows about this danger. Its command starts with `timeout 120`, and its comment says that the guard is there so that a game that does run is stopped rather than hanging the test. The same reasoning applies to every row, so the cause is simply that the guard sits in one caller and not in the helper that both callers use.

I therefore want the limit inside `RunForStderr`. Adding another `timeout 120` to the parameterised test would work today, but the next caller could forget it in the same way. The redirections have the same shape: both callers must end the command with `2>&1 >/dev/null` in exactly that order, and a comment in the helper has to ask them to. The helper can add both parts itself, so a caller only names the program and its arguments.

Plain `timeout 120` sends SIGTERM and then waits for the command to end. A game that is stuck, or that handles the signal without leaving, would still hold the test. The `-k` option covers this by sending SIGKILL after a further delay. I choose 10 seconds for it, so a run that has to be killed ends after roughly 130 seconds. I keep the limit of 120 seconds that the no-display test has now, because a refusal should come long before that.

The next question is how a test learns that the guard fired. After SIGTERM, `timeout` exits with 124, but the SIGKILL path can appear either as a shell status of 137 or as death by signal, depending on how the shell starts the command. A kill for some other reason would look the same. Measuring the elapsed time with `std::chrono::steady_clock` avoids decoding all of these. The clock starts before `popen`, so a run that `timeout` had to stop always measures at least 120 seconds.

The helper now has three things to report: the wait status, whether the run was stopped, and the text from stderr. A second output parameter beside `status` would be awkward, so I return a small struct. Its status starts at -1, which `WIFEXITED` does not accept as a normal exit. A failed `popen` therefore still fails the callers' assertion, and the text "popen failed" is still reported.

Take a row whose command is accepted, with a game that plays on and prints nothing to stderr. Under the present lines `RunForStderr` does not return. Under the new lines the game gets SIGTERM at 120 seconds, the pipe closes and `stopped` is true. The row then fails with "not refused: stopped after 120 seconds; stderr, 0 bytes: ", and the following rows get their turn.

The second weakness is the size of a failure message. The status checks and the text search stream the whole of `err` into the test log. If a script contains a line of ten million characters and the game echoes it without cutting it, the failed text search alone writes about ten megabytes. The size check, on the other hand, only says "one short message" and does not show what was too long.

I want one function that describes a run for failure messages. It says whether the run was stopped, gives the number of bytes on stderr, and shows at most the first 1000 of them followed by three dots. For an error of 10485900 bytes, a failed check then prints that number and 1000 characters, where the present lines print all 10485900. A message that meets the 400-byte bound is still shown complete, since 400 is well below 1000.

The cut must apply to the display and not to the collected text. The search for the expected error, the bound of 400 bytes and the check for a single newline all need the full stderr, or they could give a different verdict. So the struct keeps everything that was read, and a run that floods stderr until the limit still costs memory. I accept that cost, because it arises only when the test is failing anyway.

The third point concerns what a killed test program leaves behind. The fixture names its folder after the process id, and `SetUp` calls `fs::create_directories`, which accepts a folder that already exists. If a hung run was killed before `TearDown`, its files stay there. Process ids repeat, especially in containers where they start from low numbers. A leftover `shot.png` would then make the check that no picture was written fail, although the current run did nothing wrong. Removing the folder before creating it solves this, and `fs::remove_all` does not treat a missing path as an error. The no-display test creates its folder in the same way and needs the same step.

Every existing check stays with its present value: status 2 for the rows, status 1 without a display, the expected text, the 400-byte bound, the absence of `shot.png` and the single line. Both tests gain an assertion that the run was not stopped. I put it first and make it fatal, because the status of a stopped run says nothing about the refusal and would only add a second, confusing failure.

A well-behaved game sees the same arguments, and its stdout and stderr go to the same places as before. The rows now depend on the `timeout` command being installed, which the no-display test already requires. The `-k` option is part of the GNU version, and I expect the machines that run these tests to have it. The comments that describe the redirections, the status 124 and the guard must move or change along with the code they explain.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +17,11 @@
 
 // Rows of a table become real runs of the game binary through the shell, judged by wait status and
 // by what reaches stderr. Runs() supplies the rows, Replace() puts temporary paths into both the
-// arguments and the expected text, and RunForStderr() runs the command and collects its output.
-// The fixture creates the folder before a row and deletes it afterwards, so one row's files do not
-// reach the next. The test at the end uses the same helper, with a folder of its own, to start the
-// game without a display.
+// arguments and the expected text, and RunForStderr() runs the command, collects its output and
+// stops a game that was not refused and plays on. Describe() words the outcome for failures.
+// The fixture creates an empty folder before a row and deletes it afterwards, so one row's files do
+// not reach the next. The test at the end uses the same helpers, with a folder of its own, to start
+// the game without a display.
 struct RefusedRun {
     const char* name;
     std::string args;    // after the binary; SCRIPT and DIR stand for the run's files
@@ -78,25 +80,62 @@
     return text;
 }
 
-// Runs a shell command that sends stderr to the pipe; its wait status goes to `status`.
-std::string RunForStderr(const std::string& command, int& status) {
-    // Callers end the command with `2>&1 >/dev/null`, in that order: stderr is pointed at the pipe
-    // first, and only then is stdout moved away. Swapped, both would go to /dev/null.
-    std::string err;
-    FILE* pipe = popen(command.c_str(), "r");
-    // `status` is left as the caller set it. Both callers start with -1, which WIFEXITED does not
-    // accept as a normal exit, so their assertion fails and prints this text.
-    if (!pipe) return "popen failed";
+// A refusal comes at once, so a game still running after this long was not refused, or is stuck.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long a game that was asked to stop may take to end before it is killed.
+constexpr std::chrono::seconds kKillDelay{10};
+
+// How one run of the game went.
+struct GameRun {
+    // The wait status. It stays -1, which WIFEXITED does not accept as a normal exit, when the
+    // command could not be started.
+    int status = -1;
+    bool stopped = false;  // still running at kRunLimit
+    std::string err;       // all of stderr
+};
+
+// The outcome of a run for a failure message. Only the start of stderr is shown: a game that echoes
+// a huge script line uncut would otherwise fill the test log with megabytes.
+std::string Describe(const GameRun& game) {
+    const size_t shown = 1000;
+    std::string text;
+    if (game.stopped) text = "stopped after " + std::to_string(kRunLimit.count()) + " seconds; ";
+    text += "stderr, " + std::to_string(game.err.size()) + " bytes: " + game.err.substr(0, shown);
+    if (game.err.size() > shown) text += "...";
+    return text;
+}
+
+// Runs a command through the shell and collects its stderr; stdout is dropped. A command that is
+// still running at kRunLimit is stopped rather than hanging the test.
+GameRun RunForStderr(const std::string& command) {
+    // The order of the redirections matters: stderr is pointed at the pipe first, and only then is
+    // stdout moved away. Swapped, both would go to /dev/null.
+    const std::string guarded = "timeout -k " + std::to_string(kKillDelay.count()) + " " +
+                                std::to_string(kRunLimit.count()) + " " + command +
+                                " 2>&1 >/dev/null";
+    GameRun game;
+    const auto start = std::chrono::steady_clock::now();
+    FILE* pipe = popen(guarded.c_str(), "r");
+    if (!pipe) {
+        game.err = "popen failed";
+        return game;
+    }
     char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) err.append(buffer, n);
-    status = pclose(pipe);
-    return err;
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) game.err.append(buffer, n);
+    game.status = pclose(pipe);
+    // Judged by the clock, because the status of a stopped run depends on which signal ended it.
+    game.stopped = std::chrono::steady_clock::now() - start >= kRunLimit;
+    return game;
 }
 
 class RefusedRunTest : public ::testing::TestWithParam<RefusedRun> {
 protected:
     fs::path dir = fs::temp_directory_path() / ("sp-refused-" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(dir); }
+    void SetUp() override {
+        // A killed test program leaves its folder behind, and process ids come round again.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     void TearDown() override { fs::remove_all(dir); }
 };
 
@@ -116,13 +155,12 @@
         return Replace(Replace(text, "SCRIPT", script), "DIR", dir.string());
     };
     // Only stderr comes back; stdout (the dumps) is dropped.
-    std::string command = std::string(SP_GAME_BINARY) + " " + fill(run.args) + " 2>&1 >/dev/null";
-    int status = -1;
-    std::string err = RunForStderr(command, status);
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << err;
-    EXPECT_NE(err.find(fill(run.error)), std::string::npos) << err;
-    EXPECT_LT(err.size(), 400u) << "one short message";
+    GameRun game = RunForStderr(std::string(SP_GAME_BINARY) + " " + fill(run.args));
+    ASSERT_FALSE(game.stopped) << "not refused: " << Describe(game);
+    ASSERT_TRUE(WIFEXITED(game.status)) << Describe(game);
+    EXPECT_EQ(WEXITSTATUS(game.status), 2) << Describe(game);
+    EXPECT_NE(game.err.find(fill(run.error)), std::string::npos) << Describe(game);
+    EXPECT_LT(game.err.size(), 400u) << "one short message: " << Describe(game);
     // The row that asks for a screenshot must be refused before any picture is written.
     EXPECT_FALSE(fs::exists(dir / "shot.png"));
 }
@@ -138,21 +176,19 @@
 // let it): status 1 and one line pointing at --headless, and nothing else on stderr.
 TEST(NoDisplayTest, TheWindowedGameExitsWithOneLineSuggestingHeadless) {
     fs::path dir = fs::temp_directory_path() / ("sp-nodisplay-" + std::to_string(::getpid()));
+    // As in the fixture: nothing from an earlier, killed run may be left in the folder.
+    fs::remove_all(dir);
     fs::create_directories(dir);
-    // A guard so a game that does run is stopped rather than hanging the test.
-    std::string command = "timeout 120 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                          std::string(SP_GAME_BINARY) + " --data-dir " + (dir / "data").string() +
-                          " 2>&1 >/dev/null";
-    // `timeout` passes on the game's own exit status, but gives 124 when it had to stop the game,
-    // which then fails the check for 1.
-    int status = -1;
-    std::string err = RunForStderr(command, status);
+    GameRun game = RunForStderr("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+                                std::string(SP_GAME_BINARY) + " --data-dir " +
+                                (dir / "data").string());
     fs::remove_all(dir);
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
-    EXPECT_NE(err.find("--headless"), std::string::npos) << err;
+    ASSERT_FALSE(game.stopped) << "ran without a display: " << Describe(game);
+    ASSERT_TRUE(WIFEXITED(game.status)) << Describe(game);
+    EXPECT_EQ(WEXITSTATUS(game.status), 1) << Describe(game);
+    EXPECT_NE(game.err.find("--headless"), std::string::npos) << Describe(game);
     // Needed before the next check: for an empty string, find gives npos and size() - 1 wraps
     // round to the same value, so the comparison would hold.
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    ASSERT_FALSE(game.err.empty());
+    EXPECT_EQ(game.err.find('\n'), game.err.size() - 1) << "one line: " << Describe(game);
 }
